BufferEffectBench prints one ratio for a whole frame, which mixes the cost of the 8 buffer effects with the clear of "Default" and the present that happen anyway. A change in that ratio does not show which part moved. Also measure the frame without a timeline or buffers on the engine and plain GL sides. Print that ratio, and the empty frame's share of the full engine frame, as context without a goal.

The bench has two measurements, BM_EngineBufferEffects and BM_PlainGlTargets, and main compares them in a single pair with a goal of 1.2. Both time a complete frame, so both include work that has nothing to do with buffer effects: clearing the default target, drawing it into the window with the clamp, and the glFinish. If BeginFrame or EndFrame gets slower, the printed ratio rises just as it would if the buffer effects got slower. If the fixed part is large, it also dilutes an overhead that belongs to the effects.

Suppose the engine's median is 290 microseconds and the plain median is 250. Today the output below the benchmark table is the ratio 1.160 with its goal met, and nothing more. If the empty frame takes 140 on the engine side and 100 on the plain side, the new output adds 1.400 for the empty frames and 0.483 for the empty frame's share of the full engine frame. Subtracting the empty frames leaves 150 on each side, so in this example the gap lies in the frame itself and the effects cost what plain GL costs. The single ratio cannot show that.

On the plain side I want the empty frame to run exactly the code of the full one, so I make the body a template over the number of buffers. BM_PlainGlTargets instantiates it with kBuffers and BM_PlainGlEmptyFrame with 0, where the std::array is empty and the loops over it do nothing. A second copy of the present would be easy to let drift apart from the first. Benchmark arguments are a poor fit, because RatioReporter records results under the function name alone, so runs with different arguments would fall together under one name. Keeping BM_PlainGlTargets as a function of its own also keeps its name in the output and in filters.

On the engine side the empty frame is just BeginFrame, EndFrame(0) and glFinish, with the same PictureCheck as the full frame. I leave out the Sequence entirely instead of playing one without tracks, because a timeline with no tracks has an end tick of 0 and would raise the question of what Update does past its end. The consequence is that the difference between the two engine frames contains the timeline's update as well as the effects, so the comment at the top has to say that the empty frame has no timeline.

Both new pairs get a goal of 0.0, which RunAndPrintRatio prints as context, so the 1.2 goal remains the only judgement. The run takes longer because there are two more benchmarks, each with the same minimum time as the existing ones, and BenchMinTime shortens them in a smoke run as well. A smoke run is the useful check here: it should play the four benchmarks to their end and exit with 0. A normal run should print three ratio lines, two of them marked as context.

@@ -6,6 +6,9 @@
 // and clear 8 framebuffers of the buffers' format (RGBA8 colour + depth),
 // binding the default target again after each, then draw the default target
 // into the window with the present's clamp. glFinish on both sides.
+// The same frame without a timeline or buffers is measured on both sides too,
+// as context: how the engine's bare frame compares with raw GL's, and how
+// large a part of the frame with the buffer effects it is.
 #include "BenchRatio.h"
 #include "ProductionBench.h"
 
@@ -91,10 +94,12 @@
                                        "layout(binding = 0) uniform sampler2D picture;\n"
                                        "void main() { color = clamp(texture(picture, uv), vec4(0.0), vec4(1.0)); }\n";
 
-void BM_PlainGlTargets(benchmark::State& state) {
+// Frames with `Buffers` framebuffers bound and cleared between the default target's clear and the present.
+template <int Buffers>
+void PlayPlainGlFrames(benchmark::State& state) {
     GetSetup();
     const RawTarget defaultTarget(kWidth, kHeight, GL_RGBA16F, GL_DEPTH24_STENCIL8); // "Default"'s format and stencil
-    std::array<std::unique_ptr<RawTarget>, kBuffers> targets;
+    std::array<std::unique_ptr<RawTarget>, Buffers> targets;
     for (auto& target : targets) target = std::make_unique<RawTarget>(kWidth, kHeight, GL_RGBA8, GL_DEPTH_COMPONENT24);
     const RawProgram clamp(kRawQuadVertex, kClampFragment);
     const RawQuad quad;
@@ -116,13 +121,33 @@
     }
 }
 
+void BM_PlainGlTargets(benchmark::State& state) { PlayPlainGlFrames<kBuffers>(state); }
+void BM_PlainGlEmptyFrame(benchmark::State& state) { PlayPlainGlFrames<0>(state); }
+
+// What a frame costs before any effect: "Default" bound, cleared and presented, no timeline.
+void BM_EngineEmptyFrame(benchmark::State& state) {
+    GetSetup();
+    const PictureCheck check;
+    for (auto _ : state) {
+        RenderBuffer::BeginFrame(kStep, false);
+        RenderBuffer::EndFrame(0);
+        glFinish();
+    }
+    check.Check(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineBufferEffects)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 BENCHMARK(BM_PlainGlTargets)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_EngineEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
+BENCHMARK(BM_PlainGlEmptyFrame)->Unit(benchmark::kMicrosecond)->MinTime(BenchMinTime(0.5));
 
 int main(int argc, char** argv) {
-    const int result = RunAndPrintRatio(argc, argv, {{"BM_EngineBufferEffects", "BM_PlainGlTargets", 1.2}});
+    const int result = RunAndPrintRatio(argc, argv,
+                                        {{"BM_EngineBufferEffects", "BM_PlainGlTargets", 1.2},
+                                         {"BM_EngineEmptyFrame", "BM_PlainGlEmptyFrame", 0.0},
+                                         {"BM_EngineEmptyFrame", "BM_EngineBufferEffects", 0.0}});
     RenderBuffer::SetLetterbox(nullptr);
     CloseProduction(GetSetup().window);
     return result;
